The default receive time-out for new channels can only be changed from code, through PaskSetDefaultRecvTimeout. An operator whose controller answers slowly has no way to allow it more time without a rebuild. Let the environment variable BRELRECVTIMEOUT give the process's starting default in milliseconds. It should accept the same range as PaskSetDefaultRecvTimeout. An unset or empty variable leaves today's default, and so does an unusable value, which is also noted in the debug log. A default that a caller sets must still win, including after the module is terminated and initialized again.

The default receive time-out lives in g_defaultRecvTimeout, which starts at PASK_DEFAULT_RECV_TIMEOUT_MS, 15000 milliseconds, and is copied into a channel when that channel is created. The only way to move it is PaskSetDefaultRecvTimeout, so the choice has to be compiled into the program. How long a controller takes to answer depends on the host it sits in, and the person who knows that is usually not the person who builds the program. This matters more here than elsewhere, because a controller that times out once is treated as unreachable, and later exchanges fail at once until that status is cleared.

An environment variable fits the library, since its debug log is already configured that way, with names made of a prefix and an upper-case word. The default prefix is BREL, so BRELRECVTIMEOUT follows the same pattern. The debug log lets its caller choose another prefix, but I keep the name fixed here, because the channel layer has no such prefix of its own. A new function would not help, because an operator cannot call it. The argument of PaskInitialize is no better: it goes straight to ZuvCiInitialize, and the callers I know of pass nullptr.

The main question is when to read the variable. PaskInitialize runs its setup each time the count rises from zero, and one process opens and ends the module several times. If every such round read the variable, it would overwrite a default that a caller had set in between, whereas today that default outlives PaskTerminate. I therefore read it once per process, during the first setup, and remember that in g_recvTimeoutVariableRead. I considered comparing the current default with 15000 to detect a caller's choice, but that fails when a caller deliberately sets 15000.

Reading once also settles the order between the variable and the setter. PaskSetDefaultRecvTimeout answers PASK_NOT_READY until the module is ready, and the init count is raised only after the variable has been read. A caller's value therefore always arrives later and wins. The new flag needs no atomic, because PaskInitialize holds g_moduleMutex at that point. The default itself stays atomic, as it is now.

The accepted values should match the setter, which takes an int and refuses anything at or below zero, since zero elsewhere means "use the default". I parse with std::strtol and refuse text without digits, trailing characters, results at or below zero and results above INT_MAX. The ERANGE check covers numbers too large for long itself. A value such as 45s is refused as a whole instead of being taken as 45, because 45 milliseconds would make nearly every exchange time out, the opposite of what the operator meant.

With BRELRECVTIMEOUT=45000, the module today ignores the variable, and the default after the first PaskInitialize is 15000. With the new code it is 45000, and a channel created then starts with that value. With BRELRECVTIMEOUT=45s, the default is 15000 both before and after. The difference is that the debug log now gets a line with the variable's name and the refused text, provided that logging is enabled by then. Whether a host opens the debug log before it initializes the module still has to be checked for each host.

A bad value does not make PaskInitialize fail. It still answers PASK_SUCCESS, just as it does when no device is present, because a typing mistake in a tuning setting is no reason to lose the whole channel layer. Exchanges that pass their own time-out are probably unaffected, since the default only seeds the channel's value.

A test should pin down 45000 being taken, and 0, -5, 45s and 2147483648 each leaving 15000. It should also set the variable, initialize, set another default, terminate, initialize again and still read the caller's default. Since the variable is read once per process, each of these cases needs a process of its own. Existing tests keep their results as long as the variable is unset where they run.

@@ -5,6 +5,9 @@
 #include "support/debuglog.h"
 #include "support/memory.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -25,6 +28,11 @@
 // Copied into a channel when it is created, so a later change leaves existing channels as they
 // are.
 std::atomic<uint32_t> g_defaultRecvTimeout{PASK_DEFAULT_RECV_TIMEOUT_MS};
+// Environment variable with the starting value of that default, in milliseconds.
+const char *const kRecvTimeoutVariable = "BRELRECVTIMEOUT";
+// Guarded by g_moduleMutex. Never cleared: reading the variable again at a later PaskInitialize
+// would overwrite what a caller has set since.
+bool g_recvTimeoutVariableRead = false;
 // Outlives PaskTerminate: the session opens and ends the module several
 // times in one process.
 std::atomic<int> g_unreachable{0};
@@ -42,6 +50,36 @@
     if (ch->next)
         ch->next->prev = ch->prev;
     ch->next = ch->prev = nullptr;
+}
+
+// Takes the values PaskSetDefaultRecvTimeout takes, 1 to INT_MAX. Text after the number refuses
+// the whole value, so "45s" is not read as 45 milliseconds.
+bool parseRecvTimeout(const char *text, uint32_t *timeoutMs)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX)
+        return false;
+    *timeoutMs = uint32_t(value);
+    return true;
+}
+
+// The caller must hold g_moduleMutex. An unusable value leaves the default as it is.
+void readRecvTimeoutVariable()
+{
+    if (g_recvTimeoutVariableRead)
+        return;
+    g_recvTimeoutVariableRead = true;
+    const char *text = std::getenv(kRecvTimeoutVariable);
+    if (!text || !*text)
+        return;
+    uint32_t timeoutMs = 0;
+    if (!parseRecvTimeout(text, &timeoutMs)) {
+        BREL_LOG(DebugLevelError, "PaskInitialize: Ignoring invalid %s = \"%s\"", kRecvTimeoutVariable, text);
+        return;
+    }
+    g_defaultRecvTimeout = timeoutMs;
 }
 
 // Expects a channel that is out of the list or was never in it. It also cleans up after a
@@ -132,6 +170,7 @@
     }
     ZuvCiInitialize(argument); // no device yet is no reason to fail: the first exchange tells
     g_head = nullptr;
+    readRecvTimeoutVariable();
     PaskSec_Initialize();
     // Raised last, so moduleReady stays false until the device layer and PaskSec are set up.
     ++g_initCount;
@@ -290,7 +329,8 @@
 {
     if (!paskimpl::moduleReady())
         return PASK_NOT_READY;
-    // Zero is refused here because elsewhere it means "use the default".
+    // Zero is refused here because elsewhere it means "use the default". parseRecvTimeout keeps to
+    // the same range.
     if (timeoutMs <= 0) {
         BREL_LOG(DebugLevelError, "PaskSetDefaultRecvTimeout: Invalid parameter: Timeout = %d", timeoutMs);
         return PASK_INVALID;
